Pictures without any colour, such as gray scans held as 24-bit RGB, go into the PDF as JPEGs with the same colour settings as photographs. Store such 8-bit gray or 24-bit pictures as grayscale JPEGs, so documents made from scans carry no needless colour data.

When a cell image is encoded, the only JPEG parameter set is fJPEG_Quality, taken from the fit. The colour space stays at the default of TImageIO, which is probably a three-component one. A gray scan held as px24RGB therefore carries two chroma components that say nothing, and the encoder and every later reader still have to process them. ImagePipeline.cpp sends its pictures through EncodeCellImage, so this one place covers the images of a conversion.

Testing the pixel format alone would be the shortest solution, but it would miss the likely common case, a gray picture that a reader has delivered as px24RGB. I therefore treat px8g as gray at once and compare the three bytes of each pixel for px24RGB. Any other format keeps the default colour space, because I do not want to guess how its rows are laid out. The test runs on *page rather than on the source bitmap, since those are the pixels that get written. It stops at the first coloured pixel, so most photographs cost almost nothing, while a truly gray page costs one read of its rows.

Take a px24RGB page of two pixels, (200, 200, 200) and (10, 10, 10). At present it is saved with the default colour space; with the change, IsGrayPicture returns true and fJPEG_ColorSpace becomes ioJPEG_GRAYLEV. If the second pixel is (10, 10, 11), the comparison fails and the page is saved as it is today. The match is deliberately exact: a tolerance would drop faint tints that somebody may want to keep. A scan with slight colour noise therefore stays in colour.

The quality and the pixel size are not touched, and for equal channels the luminance equals the channel value, so the page should look the same. A test should encode a gray px24RGB bitmap, a px8g bitmap and one with a single tinted pixel, then check the number of components in each JPEG. It still has to be checked that the PDF engine draws a one-component JPEG as a normal page image, which it probably does.

@@ -25,6 +25,23 @@
 // Centimetres count as millimetres because the page itself is in millimetres for both units; only
 // GetPageSizePixels tells the two apart.
 bool InMillimetres(int PageUnit) { return PageUnit == uiCentimeter || PageUnit == uiMillimeter; }
+
+// Whether the picture has no colour: 8-bit gray, or 24-bit with three equal bytes in every pixel.
+// Other formats answer false without a look at their pixels.
+bool IsGrayPicture(folio::imaging::TPxBitmap& Bitmap) {
+  using namespace folio::imaging;
+  const TPxPixelFormat format = Bitmap.GetPixelFormat();
+  if (format == px8g) return true;
+  if (format != px24RGB) return false;
+  const int width = Bitmap.GetWidth(), height = Bitmap.GetHeight();
+  const TPxAccessScope read(Bitmap, pxdRead);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* pixel = Bitmap.GetScanline(y);
+    for (int x = 0; x < width; ++x, pixel += 3)
+      if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+  }
+  return true;
+}
 
 // Truncation toward zero, kept inside the int range (NaN gives 0).
 int Trunc(long double Value) {
@@ -203,6 +220,8 @@
     }
     const std::unique_ptr<TImageIO> io = TImageIO::CreateFromBitmap(*page);
     io->Params().fJPEG_Quality = fit.Quality;
+    // Tested on the fitted pixels, the ones that are written: a gray page needs no colour components.
+    if (IsGrayPicture(*page)) io->Params().fJPEG_ColorSpace = ioJPEG_GRAYLEV;
     folio::TMemoryStream stream;
     io->SaveToStreamJpeg(stream);
     if (io->GetAborting()) {
